The restart tests claim that everything comes back from the data file, but the program's global settings stay in memory across the simulated exit. A setting that never reaches the file could therefore still seem restored. A failed save also lets a test carry on against the old windows, and no test restarts more than once. Make the simulated restart depend on the data file alone, let it be repeated within one test, and stop a test when its restart fails. Cover several sessions in a row: last page, window geometry, a calculation row and scratch page text.

The weak point is SaveAndStartAgain. It saves, destroys the windows, builds a new TWorkspace, loads the data file into it and makes the windows again. That looks like an exit and a new start, but one piece of state survives it: CFG(), the settings object, which is global and belongs to neither the windows nor the workspace.

TearDown already knows this, because it assigns savedCfg back to CFG() so that one test does not leak settings into the next. The same leak exists between the two halves of a single test, and nothing closes it there. The real program starts in a fresh process, with settings that no previous session has touched.

The consequence is a check that can pass for the wrong reason. Suppose a session ends on the Library page and the page number is held in CFG().ActivePage, but the save forgets to write it. Under the present helper the load leaves the field alone, the field still says Library, and the new main window opens on Library. The comparison succeeds although the file never held the value.

With the settings put back first, the same fault shows. CFG() then holds whatever it held in SetUp, before any window existed, and only the file can supply the Library page. If the file lacks it, the window opens on the page that savedCfg names, and the comparison fails unless the two happen to be the same page.

I restore savedCfg rather than assign a default-constructed TCFG. The fixture already uses that value for this purpose, and it is what the process really had before the session. A default object would raise the separate question of whether its defaults match what the program sets up at start, which these tests have no reason to settle.

Order matters. The settings must be put back after the windows are destroyed, in case a window writes to CFG() on its way out, and before LoadFromFile, which has to have the last word. TearDown needs the same sequence of windows, workspace and settings, so I put it in one small function, EndSession, that both places call. TearDown still removes the folder; the settings are now restored just before that instead of just after, and the two steps do not depend on each other.

The second weakness is repeating a restart. Today the assignment to next constructs the new workspace while the previous one is alive, and frees the previous one afterwards. TWorkspace::Current() is documented as the newest workspace created, until it goes, so having an older one go after a newer one has arrived is an order the program itself probably never produces. Resetting next inside EndSession gives the natural order: the old workspace goes, then the new one is made. The fixture's own w stays alive throughout, as it does now.

The third weakness is the failure path. ASSERT_TRUE in a void helper returns from the helper only, not from the test that called it. If SaveDataFile returns false, the windows are never destroyed and the test goes on to compare the old windows with values taken from those same windows. The run is still marked failed, but what follows means nothing. On a first restart next is also still null, so any later use of it would dereference a null pointer and could hide the real message behind a crash.

Wrapping the three existing calls in ASSERT_NO_FATAL_FAILURE is the usual googletest answer, and it keeps the helper in the style of the rest of the fixture. Throwing from the helper would stop the test as well, but it would report a failed save as a stray exception. I also state the expectation in the helper's comment, so that the next caller knows to wrap it.

The helper change needs a test that depends on it. The first new test runs one session per page on a single data file. Each round selects a page, gives the window its own size and position, restarts, and compares the page and the geometry. I do not need to know which page savedCfg names: it can name only one, so if the page were not read from the file, the other rounds would fail.

The concrete values stay within the 800 by 800 offscreen screen, because a window that reaches beyond it is moved. Round 0 asks for 760 by 580 at (20, 16), and round 2 asks for 740 by 560 at (40, 36), so the right edge comes to about 780 each time. I compare with the geometry measured after processEvents rather than with the requested numbers, so a minimum size or a window frame cannot cause a false failure. The test also makes one calculation row and expects exactly one row after the last start, which catches a list that is lost or doubled by repeated saving.

The second new test follows text through three sessions. The first types "a := 1;" on the first scratch page. The second must find exactly that text, then presses Return, types "b := 2;", moves to the second scratch page and types "c := 3;" there. The third must open on the second scratch page with "c := 3;" and the same view and caret, and the first page must read "a := 1;\r\nb := 2;", since Text() gives CR LF line ends.

That test relies on the caret coming back at the end of the first line, because Return is pressed without a click first. This is deliberate: a lost caret would split the text differently and show up in the final comparison. In the third session I select the first scratch page before I read its editor, so the check does not depend on whether hidden pages are filled at start or when they are shown.

What remains to be checked is that every setting the existing tests compare really is in the data file. The workspace's file is described as holding the lists, the settings, the trees and the windows' sections, so the existing expectations should hold unchanged. If one of them did fail once the settings are reset, it would point to a value the program loses at a real exit, which is what these tests exist to find.

@@ -1,6 +1,7 @@
 // Save, exit and a new start: a workspace whose windows were opened,
 // resized, split and scrolled is saved, the windows are destroyed and made
-// again from the data file, and everything comes back as it was left.
+// again from the data file alone, and everything comes back as it was left,
+// one session after another.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -54,20 +55,28 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override {
-    windows.Destroy();
-    next.reset();
+    EndSession();
     std::filesystem::remove_all(folder);
-    CFG() = savedCfg;
     WorkspaceTest::TearDown();
   }
   std::string DataFile() const { return folder + "torvan.cdt"; }
   TMainForm& Main() { return *windows.Main; }
   TAppFrame& App() { return *windows.Frames->App(); }
 
-  // Saves, takes every window down and starts again from the data file.
+  // What an exit leaves behind: no windows, no workspace read from the data
+  // file, and the settings as they were before the first session. They are
+  // global: left alone, they would reach the next start without the file.
+  void EndSession() {
+    windows.Destroy();
+    next.reset();
+    CFG() = savedCfg;
+  }
+  // Saves, ends the session and starts again from the data file alone; may
+  // be repeated. When the save fails the old windows stay, and nothing after
+  // it means anything: call it in ASSERT_NO_FATAL_FAILURE.
   void SaveAndStartAgain() {
     ASSERT_TRUE(Main().SaveDataFile());
-    windows.Destroy();
+    EndSession();
     next = std::make_unique<TWorkspace>();
     next->LoadFromFile(DataFile());
     windows.Make(*next, DataFile(), false);
@@ -199,7 +208,7 @@
   ASSERT_EQ(outputHeight, 230);
   ASSERT_EQ(Main().Pages()->currentIndex(), int(tiLib));
 
-  SaveAndStartAgain();
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
 
   EXPECT_EQ(Main().geometry(), mainGeometry);
   EXPECT_EQ(Main().Pages()->currentIndex(), int(tiLib));
@@ -263,7 +272,7 @@
   ASSERT_EQ(shown.Left, 0);
   ASSERT_GE(shown.CaretX, 45);
 
-  SaveAndStartAgain();
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
   Main().resize(760, 580);
   QApplication::processEvents();
   ASSERT_EQ(Main().Pages()->currentIndex(), tiCodes);
@@ -272,6 +281,65 @@
   EXPECT_EQ(ViewOf(editor), shown);
   EXPECT_EQ(editor->horizontalScrollBar()->value(), 0);
   Shot("restart_wide_editor.png");
+}
+
+// A session for each page, all on one data file, each left at a place of
+// its own: the next start shows what the file says. The settings in memory
+// go back to one and the same page before each start, so they cannot stand
+// in for the file in every round.
+TEST_F(Restart, TheLastPageAndPlaceAreReadFromTheDataFile) {
+  AddExpression("Area", "extern(w, h); w * h", true);
+  AddRow("r1", "Area", {"2", "3"});
+  windows.Make(w, DataFile(), false);
+  for (int id = 0; id < kTreeCount; ++id) {
+    SCOPED_TRACE("page " + std::to_string(id));
+    Main().Pages()->setCurrentIndex(id);
+    // Within the offscreen screen (800 x 800).
+    Main().resize(760 - 10 * id, 580 - 10 * id);
+    Main().move(20 + 10 * id, 16 + 10 * id);
+    QApplication::processEvents();
+    ASSERT_EQ(Main().Pages()->currentIndex(), id);
+    const QRect geometry = Main().geometry();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+    EXPECT_EQ(Main().Pages()->currentIndex(), id);
+    EXPECT_EQ(Main().geometry(), geometry);
+  }
+  // Saved and read again each time, the row is neither lost nor doubled.
+  EXPECT_EQ(next->Problems.CurrentCalculations()->Count(), 1);
+}
+
+// The second session goes on where the first one's caret was left, then
+// types on another scratch page; the third finds the work of both.
+TEST_F(Restart, WhatASecondSessionTypesIsThereInTheThird) {
+  CFG().ActivePage = tiCodes;
+  windows.Make(w, DataFile(), false);
+  Main().Pages()->setCurrentIndex(tiCodes);
+  QApplication::processEvents();
+  ASSERT_TRUE(App().Editor(0)->isVisible());
+  QTest::keyClicks(App().Editor(0), "a := 1;");
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+  ASSERT_EQ(Main().Pages()->currentIndex(), tiCodes);
+  TCodeEdit* first = App().Editor(0);
+  ASSERT_TRUE(first->isVisible());
+  ASSERT_EQ(first->Text(), "a := 1;");
+  QTest::keyClick(first, Qt::Key_Return);
+  QTest::keyClicks(first, "b := 2;");
+  QTabBar* tabs = App().Pages()->tabBar();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  ASSERT_EQ(App().Pages()->currentIndex(), 1);
+  QTest::keyClicks(App().Editor(1), "c := 3;");
+  const View left = ViewOf(App().Editor(1));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+  ASSERT_EQ(Main().Pages()->currentIndex(), tiCodes);
+  EXPECT_EQ(App().Pages()->currentIndex(), 1);
+  EXPECT_EQ(App().Editor(1)->Text(), "c := 3;");
+  EXPECT_EQ(ViewOf(App().Editor(1)), left);
+  App().Pages()->setCurrentIndex(0);
+  QApplication::processEvents();
+  EXPECT_EQ(App().Editor(0)->Text(), "a := 1;\r\nb := 2;");
 }
 
 // What an editor paints on line y, a character a cell: "L" in the literal
@@ -313,7 +381,7 @@
   EXPECT_EQ(typedColours[0], "------ - LL-");
   EXPECT_EQ(typedColours[1], "---- - ------ - LLLLL-");
 
-  SaveAndStartAgain();
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
   Main().resize(760, 580);
   QApplication::processEvents();
   TVar answer;
